When a second simulator takes over the link path and then exits, it removes the link, and the first simulator keeps running where no runner can find it. A running simulator should put its link back once the path is free, without replacing whatever else is there.

The destructor unlinks `link_` only if it still points at the simulator's own `slave_name_`, because a newer simulator may have taken the path over. That protects the newer one, but not the older one once the newer one leaves. `OnQuiet` deals with incomplete requests and stale replies and never looks at the link, so the older simulator stays alive with a working pty that has no name. A link deleted by hand or by a cleanup of temporary files has the same effect.

`OnQuiet` is the right place because the poll loop in `sim_main.cpp` already calls it regularly, so no timer or extra state is needed. I don't want to rename a temporary link over the path here, since that would take the path away from a newer simulator that is still running. `symlink` fails if anything exists at the path, so even if another process claims it between the check and the call, nothing is overwritten. The `lstat` beforehand makes the usual pass a plain lookup, and it counts a dangling link as occupying the path.

Suppose the older simulator has `/dev/pts/3`, the newer one has `/dev/pts/5`, and both use `/tmp/door`. When the newer one exits, its destructor reads `/dev/pts/5`, finds its own name and unlinks the path. At present `/tmp/door` then stays missing. With the new check, the older one's next `OnQuiet` gets `ENOENT` and points `/tmp/door` at `/dev/pts/3` again. While the newer one is still running, `lstat` succeeds and the link keeps pointing at `/dev/pts/5`.

A failed attempt, for instance because the directory is gone, stays silent and is retried on the next pass; logging it would repeat the same message on every pass. One visible consequence is that deleting the link of a running simulator no longer keeps it deleted. Tests should cover the takeover and exit above, a regular file at the path that must survive `OnQuiet`, and a restored link that disappears when its owner is destroyed.

@@ -21,11 +21,21 @@
 // How long the master is left alone after it reported an error.
 constexpr auto kMasterBackoff = std::chrono::milliseconds(100);
 
+// Points `link` at `target` again if nothing is at that path. Never replaces
+// anything: a dangling link counts as present, and symlink() itself fails
+// when another process takes the path first.
+bool RestoreLink(const std::string& link, const std::string& target) {
+  struct stat st;
+  if (lstat(link.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
+
 }  // namespace
 
 PtyLink::~PtyLink() {
   if (!link_.empty()) {
     // Only our own link: a newer simulator may have taken the path over.
+    // An older one still running puts its link back after this (OnQuiet).
     char target[256];
     const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
     if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slave_name_) unlink(link_.c_str());
@@ -145,4 +155,10 @@
     tcflush(slave_, TCIFLUSH);
     Log(std::to_string(unread) + " reply bytes nobody read were dropped");
   }
+  // The link goes away when a newer simulator that took the path over exits,
+  // or when someone deletes it. A failure is not logged: it would repeat on
+  // every pass, and the next pass tries again.
+  if (!link_.empty() && RestoreLink(link_, slave_name_)) {
+    Log(link_ + " was gone; it points at " + slave_name_ + " again");
+  }
 }
